Pick rays that start far from the scene get wrong answers from `IntersectCylinder`. From a start 1e8 units away, a line through the middle of a radius 1 cylinder is reported as grazing it, with one crossing instead of two. `ClosestParameters` has a related flaw: a parameter limited to a segment's far end can come back slightly off `length`, although the flags say it was clamped there. Far starts should give the right number of crossings at the right parameters, and a parameter clamped to an end should equal that end exactly. Flags and ordinary results must stay as they are.

Both faults have the same cause. A large parameter is combined with a small length or radius, and the floating-point result no longer has room for the small one. In `IntersectCylinder` the lost quantity is the squared radius. In `ClosestParameters` it is the low bits of `length`. The formulas are correct on paper, so I keep the geometry and change only the order in which the numbers meet.

`IntersectCylinder` projects the start offset and the direction across the axis, which gives `wPerp` and `dPerp`. It then solves a quadratic in the parameter measured from the start. The constant term `k` is `wPerp.Dot(wPerp) - radius * radius`, and the discriminant is `b * b - 4.0 * a * k`. Both products grow with the square of the start's distance from the axis, whereas the value that decides hit or miss is on the scale of the squared radius.

Take a z axis through the origin, radius 1, and a line from (-1e8, 0, 0) along x. Here `a` is 1 and `b` is -2e8. The exact `k` is 1e16 - 1, but doubles of that size are 2 apart, so it rounds to 1e16. The discriminant becomes 4e16 - 4e16, which is 0. Both roots are 1e8 and the function returns 1, a grazing contact. The line actually passes through the middle of the cylinder.

The cure is to move the origin of the parameter before the radius comes in. The line's nearest approach to the axis lies at `tNear`, which is `-wPerp.Dot(dPerp) / a`. The offset there is `wPerp + dPerp * tNear`, a vector whose length is comparable to the radius whenever the answer is in doubt. Subtracting its squared length from the squared radius compares two numbers of similar size, so the radius survives. The crossings then lie at equal distances on either side of `tNear`.

For the same line, `tNear` is 1e8, the offset is the zero vector and `inside` is 1. The half distance is therefore 1, and the crossings are 99999999 and 100000001 with a return value of 2. At a modest distance nothing changes: a line from (-3, 0, 0) along x has `tNear` 3 and half distance 1, which gives the same 2 and 4 that the present comment works out.

I consider the common alternative for quadratics, which computes one root without cancellation and gets the other from `k` divided by it. That protects the smaller root when `b` and the square root nearly cancel. It does not help here, because the discriminant has already lost the radius before any root is taken. Moving the origin deals with the loss where it happens.

The parallel case needs care, because `tNear` divides by `a`. At present the test for `a == 0.0` shares a condition with the negative discriminant and comes after the discriminant is computed. I put it first, with the same result of 0 and both parameters 0, so that the division is reached only for a nonzero `a`. A line that misses still answers 0 with both parameters 0, now because `inside` is negative.

The meaning of the count stays the same. Today 1 is returned when the two computed roots are equal, and I keep that rule by comparing `t1` with `t2` after they are written. A line from (-5, 1, 0) along x against the same cylinder has its nearest point at distance 1, so `inside` is 0 and both crossings are 5. Rounding can still push an oblique grazing line to either side, as it can now. Since the half distance is a square root, `t1` is the smaller one without any selection.

In `ClosestParameters` the limit is applied by computing `delta` and adding it. For the start this is harmless, since adding `-tt` to `tt` gives exactly 0. For the end, `length - tt` is rounded and so is the sum that follows, so the result need not be `length`. The later check catches only a sum that lands above `length`. A sum that lands just below it goes through unchanged.

A segment from the origin to (0.7, 0, 0) against one from (10, -1, 0) to (10, 1, 0) shows this. The unlimited `tt` is 10 and `delta` comes out as about -9.3. The sum is 0.6999999999999993, while `kClampedAtEnd` is set. With the end assigned directly, `t` is 0.7 and the flag is the same. The error grows with the overshoot. Nearly parallel lines can probably send the unlimited parameter to around 1e8, where neighbouring doubles are about 1.5e-8 apart.

The same range decision is written out for each parameter in the first pass and again in the last one, so correcting the assignment in place would mean correcting it several times. I move it into a file-local helper, `Limit`. It sets the parameter to the end, records the matching flag and returns how far the parameter moved. The caller multiplies that distance by `b`, just as it does with `delta` now, so the shift passed to the other parameter is computed from the same values as before.

The order of the steps matters and I keep it: `t` first, then `s`, then `t` once more, because moving `t` along with `s` can take it out of range again. The last check on `s` becomes unnecessary. It can act today only because the rounded sum may exceed `other.length`. Once `s` is set to the end itself and nothing changes it afterwards, it is already in range. The flags are the same in every combination, since that check could only repeat a flag that was already set.

With `unbounded` set, the whole limiting block is skipped as it is now, so line parameters are unaffected. An infinite overshoot is not worth special handling. A parameter that is not a number fails both comparisons in `Limit`, which then reports a move of 0, so it passes through as it does today. I expect callers that only read the flags to notice nothing at all.

Tests should pin the line from (-1e8, 0, 0), expecting 2 with 99999999 and 100000001, and the 0.7 segment, expecting `t` to equal `length` exactly rather than within a tolerance. The existing cylinder tests start 5 units from the axis and expect two crossings, one or none; the new arithmetic is exact on those inputs, so they should keep their counts. A far line that misses clearly, for instance with y at 2, is a useful companion because it must still return 0.

@@ -4,7 +4,10 @@
  * points, SquaredDistance measures between those, and TouchesCylinder also reads its flags to
  * learn whether the axis was clamped at an end. The touch tests share Compare and work on squared
  * lengths, which spares a square root. Parameters equal distances along a segment only because
- * directions have unit length.
+ * directions have unit length. A ray may start far from what it is tested against, which makes its
+ * parameters large next to the lengths and radii that decide the answer. ClosestParameters
+ * therefore sets a limited parameter to the segment's end itself, and IntersectCylinder measures
+ * from the line's nearest approach to the axis.
  */
 #include "graphics/geometry/ray.h"
 
@@ -17,6 +20,24 @@
 int Compare(double squaredDistance, double squaredRadius) {
   if (squaredDistance < squaredRadius) return -1;
   return squaredDistance == squaredRadius ? 1 : 0;
+}
+
+// Limits a parameter to [0, length] and returns how far that moved it, 0 when it already lay
+// inside. The flag of the end it was moved to is added to `flags`. The parameter is set to the end
+// instead of being shifted by the distance, which rounds: for length 0.7 and parameter 10, the sum
+// 10 + (0.7 - 10) is 0.6999999999999993.
+double Limit(double& parameter, double length, int startFlag, int endFlag, int& flags) {
+  double moved = 0.0;
+  if (parameter < 0.0) {
+    flags |= startFlag;
+    moved = -parameter;
+    parameter = 0.0;
+  } else if (parameter > length) {
+    flags |= endFlag;
+    moved = length - parameter;
+    parameter = length;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -40,34 +61,12 @@
   int flags = 0;
   if (!unbounded) {
     // Moving one parameter to its end moves the other's closest point along.
-    if (tt < 0.0 || tt > length) {
-      const double delta = tt < 0.0 ? -tt : length - tt;
-      flags |= tt < 0.0 ? kClampedAtStart : kClampedAtEnd;
-      tt += delta;
-      ss += delta * b;
-    }
-    if (ss < 0.0 || ss > other.length) {
-      const double delta = ss < 0.0 ? -ss : other.length - ss;
-      flags |= ss < 0.0 ? kOtherClampedAtStart : kOtherClampedAtEnd;
-      ss += delta;
-      tt += delta * b;
-    }
-    // The shift by delta * b can push t out of range again, hence this last limit. Flags only
-    // accumulate: one set earlier stays even when its parameter has since moved back inside.
-    if (tt < 0.0) {
-      flags |= kClampedAtStart;
-      tt = 0.0;
-    } else if (tt > length) {
-      flags |= kClampedAtEnd;
-      tt = length;
-    }
-    if (ss < 0.0) {
-      flags |= kOtherClampedAtStart;
-      ss = 0.0;
-    } else if (ss > other.length) {
-      flags |= kOtherClampedAtEnd;
-      ss = other.length;
-    }
+    ss += b * Limit(tt, length, kClampedAtStart, kClampedAtEnd, flags);
+    tt += b * Limit(ss, other.length, kOtherClampedAtStart, kOtherClampedAtEnd, flags);
+    // Moving t along with s can push it out of range again, hence this last limit; s has not
+    // changed since its own. Flags only accumulate: one set earlier stays even when its parameter
+    // has since moved back inside.
+    Limit(tt, length, kClampedAtStart, kClampedAtEnd, flags);
   }
   t = tt;
   s = ss;
@@ -91,6 +90,10 @@
 // A line parallel to the axis (A exactly 0) never crosses the cylinder's
 // wall at a single parameter: it answers 0 like a line that misses, rather
 // than dividing by 0.
+//
+// The radius is compared with the line's distance from the axis at its nearest
+// approach. A quadratic in the parameter from the start would subtract squares
+// of the start's distance, and for a far start those swallow the radius.
 int CRay3D::IntersectCylinder(const CRay3D& axis, double radius, double& t1, double& t2) const {
   const CPoint3D& dc = axis.direction;
   const CPoint3D w = start - axis.start;
@@ -99,25 +102,25 @@
   const CPoint3D wPerp = w - dc * dc.Dot(w);
   const CPoint3D dPerp = direction - dc * dc.Dot(direction);
   const double a = dPerp.Dot(dPerp);
-  const double b = 2.0 * wPerp.Dot(dPerp);
-  const double k = wPerp.Dot(wPerp) - radius * radius;
-  // For a z axis through the origin, radius 1, and a line from (-3, 0, 0) along x: a = 1, b = -6,
-  // k = 8, so disc = 4 and the crossings are 2 and 4.
-  const double disc = b * b - 4.0 * a * k;
-  if (disc < 0.0 || a == 0.0) {
+  if (a == 0.0) {
     t1 = t2 = 0.0;
     return 0;
   }
-  const double root = std::sqrt(disc);
-  const double r1 = (-b + root) / (2.0 * a);
-  const double r2 = (-b - root) / (2.0 * a);
-  if (r1 == r2) {
-    t1 = t2 = r1;
-    return 1;
+  // For a z axis through the origin, radius 1, and a line from (-3, 0, 0) along x: a = 1, tNear = 3
+  // and nearest is the zero vector, so inside = 1, half = 1 and the crossings are 2 and 4.
+  const double tNear = -wPerp.Dot(dPerp) / a;
+  const CPoint3D nearest = wPerp + dPerp * tNear;
+  const double inside = radius * radius - nearest.LengthSquared();
+  if (inside < 0.0) {
+    t1 = t2 = 0.0;
+    return 0;
   }
-  t1 = r1 < r2 ? r1 : r2;
-  t2 = r1 < r2 ? r2 : r1;
-  return 2;
+  // The crossings lie equally far to either side of the nearest approach; dividing by a turns the
+  // distance across the axis into one along the line.
+  const double half = std::sqrt(inside / a);
+  t1 = tNear - half;
+  t2 = tNear + half;
+  return t1 == t2 ? 1 : 2;
 }
 
 int CRay3D::TouchesCylinder(const CRay3D& axis, double radius, bool noCaps) const {
